The round-trip test for certificate records is weaker than its name. The full record it builds has no batch position, no build and rules information, no error text, no trust reason and an empty ink result, and several fields it does fill are never looked at after reading back. The register and shard merges depend on these values, so losing one should fail a test that names it. Please cover them, and also cover a record whose worker died, a run that ended fatally, and each outcome and trust value. The program itself should not change.

RoundTripsEveryField takes the record from fullRecord, writes it with toJson and json::write, parses the text and reads it back with recordFromJson. It then looks at the path, the manifest, the outcome, the trust and its label, the inventory rows and the two values found by the policy. Its last check compares the JSON of the restored record with the JSON of the first one.

That last check looks complete, but it has a blind spot. It compares two outputs of the same writer. If toJson left a field out, both texts would lack it and would still be equal, even though the restored record had lost the value. It does catch a field that is written and then not read, but only if the sample holds something other than the default for that field.

The sample is where the second weakness lies. fullRecord never sets position, madeUnder, errorText or trustReason, and its ink result is a bare ink::InkResult{} with no finding. For the first four the restored default equals the original default whatever the reader does, so the test cannot tell a working reader from one that ignores them.

Take position as an example. Under the present lines it is absent in the sample, so a reader that never looks at it returns an absent position, the two JSON texts agree and the test passes. With position set to 41 and compared directly, the same reader returns an absent value against 41 and the test fails on a line that names position. The value matters, because a merge of shards orders its records by it.

trustReason behaves the same way. Today it is the empty string before and after. With the text about the register having seen the file before the key was revoked, a writer and a reader that both forgot it would still produce equal JSON, yet the direct comparison would find an empty string where a sentence is expected. So I need both halves: values in the sample, and checks on the decoded record itself.

I considered only filling in the sample and leaving the final comparison to do the work. That would catch a reader that drops a member, but not a member missing on both sides, and a failure would show two long JSON lines instead of the field at fault. Direct checks solve both problems. The final comparison stays, since it still covers whatever is written and has no check of its own.

I expect these checks to hold because the header of the JSON functions promises them: toJson gives every field of the record, and recordFromJson gives the record back from that object. Two input members stay outside the new checks on purpose. Only the path is promised byte for byte when it is not UTF-8, and the sample's relative path holds the byte \xff, so I do not demand its exact bytes. The archive entry address and the fromRegister mark I also leave alone, since they describe how this run came by the file.

For the ink result I put in one finding of the OCR kind: a review on page 2 where the declared word is PASSED and what is seen is FAILED, with three pages checked. The ink module promises that its own JSON reads back exactly, so comparing ink::toJson of both results is fair. I also check the finding's code and its seen text directly, for the same reason as with the record: equal JSON alone does not prove that a value survived.

The policy outcome deserves the same care. The present lines check valueFound for both rules, one of them absent, but not the met flag, nor the line, the rule text and the field of each rule. Those are what tells an auditor which rule failed, so I compare them for each entry with the sample. The size is already asserted to be 2 before that point, so indexing is safe.

A full record cannot show the opposite case, where most things are absent. When a worker exceeds its time limit there is a workerError and no exit code, verdict or verification. I add a record with only the input and that error, and require the error to come back and the optional fields to remain absent. A reader that turned a missing exit code into 0 would make an unverified file look clean, so this absence is worth pinning down. I expect a null verification to be accepted, because a record like this has nothing else to offer.

A fatal run is a third shape: exit code 3 and a fatalMessage, without a verdict. It is separate from a worker error, because the verifier did finish and said why it stopped. The sample uses "not a PDF" as the message and kUnreadable as the outcome, and the test checks that the message and the exit code return while the verdict code stays absent.

The outcomes and trust values are names in JSON, and the round-trip test tries one of each: kNotAcceptable and kTrusted. A misspelt pair for any other value would go unnoticed there. I go through all eight outcomes, once with outcomeNamed on outcomeName and once through a whole record, and through the three trust values with a record. I also hold "altered" and "signerNotTrusted" to their spelling, since stored records rest on it and a name changed consistently in both directions would otherwise pass. An unknown name, "fine", must give nothing.

With several tests now writing, parsing and reading a record, I move those steps into one small helper beside fullRecord. It keeps the expectation that the text parses, so that check is not lost, and returns an absent record if it does not; each test then asserts that a record came back before using it. The test that checks refusals also starts from fullRecord, and a richer sample changes nothing for it, since each of its values is still broken in its own way. I include the ink header directly because the file now uses its finding types by name.

@@ -4,6 +4,7 @@
 
 #include "audit/batch.h"
 #include "audit/worker.h"
+#include "ink/ink_check.h"
 
 namespace kv::audit {
 namespace {
@@ -11,6 +12,8 @@
 CertificateRecord fullRecord() {
   CertificateRecord r;
   r.input = {"batch/a\xff\n.pdf", "batch", "a\xff\n.pdf"};
+  r.position = 41;
+  r.madeUnder = MadeUnder{"build-1", std::string(64, 'c'), std::string(64, 'd'), "ocr"};
   r.fileSha256 = std::string(64, 'a');
   r.fileSize = 1234;
   r.exitCode = 0;
@@ -19,39 +22,81 @@
   r.verification = json::Value::object();
   r.verification.set("exitCode", 0);
   r.reportText = "report\n";
+  r.errorText = "notice\n";
   r.fingerprint = "679C 81FF";
   r.signatureVerified = true;
   r.manifest = {{"driveSerial", "S6PU\x1b[2J"}, {"certificateId", "KVL-1"}};
   r.manifestSha256 = std::string(64, 'b');
   r.trust = Trust::kTrusted;
   r.trustLabel = "Site A";
+  r.trustReason = "first seen by this register 2026-06-01T08:00:00Z, before the key was revoked";
   r.inventoryRows = {3, 7};
   r.policy = PolicyOutcome{false,
                            {{4, "require wipeResult = PASSED", "wipeResult", "FAILED"},
                             {5, "require x", "x", std::nullopt}}};
+  ink::Finding finding;
+  finding.code = ink::FindingCode::kOcrDisagrees;
+  finding.severity = ink::Severity::kReview;
+  finding.page = 2;
+  finding.declaredWords = {"PASSED"};
+  finding.seen = "FAILED";
+  finding.number = 1;
   r.ink = ink::InkResult{};
+  r.ink->findings.push_back(std::move(finding));
+  r.ink->coverage.pagesChecked = 3;
   r.outcome = Outcome::kNotAcceptable;
   return r;
+}
+
+// `r` written as JSON text, parsed and read back.
+std::optional<CertificateRecord> storedAndRestored(const CertificateRecord& r) {
+  const std::optional<json::Value> parsed = json::parse(json::write(toJson(r)));
+  EXPECT_TRUE(parsed);
+  if (!parsed) return std::nullopt;
+  return recordFromJson(*parsed);
 }
 
 // The register stores records as this JSON and restores them: every field
 // must come back, a non-UTF-8 path byte for byte.
 TEST(RecordJson, RoundTripsEveryField) {
   const CertificateRecord r = fullRecord();
-  std::optional<json::Value> parsed = json::parse(json::write(toJson(r)));
-  ASSERT_TRUE(parsed);
-  std::optional<CertificateRecord> back = recordFromJson(*parsed);
+  const std::optional<CertificateRecord> back = storedAndRestored(r);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->input.path, r.input.path);
   EXPECT_EQ(back->manifest, r.manifest);
   EXPECT_EQ(back->outcome, Outcome::kNotAcceptable);
   EXPECT_EQ(back->trust, Trust::kTrusted);
   EXPECT_EQ(back->trustLabel, "Site A");
+  EXPECT_EQ(back->trustReason, r.trustReason);
+  EXPECT_EQ(back->position, r.position);
+  EXPECT_TRUE(back->madeUnder == r.madeUnder);
+  EXPECT_EQ(back->fileSha256, r.fileSha256);
+  EXPECT_EQ(back->fileSize, r.fileSize);
+  EXPECT_EQ(back->exitCode, r.exitCode);
+  EXPECT_EQ(back->verdictCode, r.verdictCode);
+  EXPECT_EQ(back->verdictHeadline, r.verdictHeadline);
+  EXPECT_EQ(json::write(back->verification), json::write(r.verification));
+  EXPECT_EQ(back->reportText, r.reportText);
+  EXPECT_EQ(back->errorText, r.errorText);
+  EXPECT_EQ(back->fingerprint, r.fingerprint);
+  EXPECT_TRUE(back->signatureVerified);
+  EXPECT_EQ(back->manifestSha256, r.manifestSha256);
   EXPECT_EQ(back->inventoryRows, r.inventoryRows);
   ASSERT_TRUE(back->policy);
   ASSERT_EQ(back->policy->notMet.size(), 2u);
   EXPECT_EQ(back->policy->notMet[0].valueFound, "FAILED");
   EXPECT_EQ(back->policy->notMet[1].valueFound, std::nullopt);
+  EXPECT_FALSE(back->policy->met);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->policy->notMet[i].line, r.policy->notMet[i].line);
+    EXPECT_EQ(back->policy->notMet[i].rule, r.policy->notMet[i].rule);
+    EXPECT_EQ(back->policy->notMet[i].field, r.policy->notMet[i].field);
+  }
+  ASSERT_TRUE(back->ink);
+  ASSERT_EQ(back->ink->findings.size(), 1u);
+  EXPECT_EQ(back->ink->findings[0].code, ink::FindingCode::kOcrDisagrees);
+  EXPECT_EQ(back->ink->findings[0].seen, "FAILED");
+  EXPECT_EQ(json::write(ink::toJson(*back->ink)), json::write(ink::toJson(*r.ink)));
   EXPECT_EQ(json::write(toJson(*back)), json::write(toJson(r)));
 }
 
@@ -101,6 +146,63 @@
   EXPECT_EQ(recordFromWorkerText({"a.pdf", "a.pdf", "a.pdf"}, twice, limits).verificationText, "");
 }
 
+// What was never found out stays absent: no exit code may appear for a file
+// that was not verified.
+TEST(RecordJson, RestoresAWorkerErrorWithNothingElse) {
+  CertificateRecord r;
+  r.input = {"a.pdf", "a.pdf", "a.pdf"};
+  r.workerError = "exceeded the time limit of 60 s";
+  const std::optional<CertificateRecord> back = storedAndRestored(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->workerError, r.workerError);
+  EXPECT_EQ(back->outcome, Outcome::kError);
+  EXPECT_EQ(back->exitCode, std::nullopt);
+  EXPECT_EQ(back->verdictCode, std::nullopt);
+  EXPECT_EQ(back->position, std::nullopt);
+  EXPECT_FALSE(back->madeUnder);
+  EXPECT_FALSE(back->signatureVerified);
+  EXPECT_FALSE(back->policy);
+  EXPECT_FALSE(back->ink);
+}
+
+TEST(RecordJson, RestoresARunThatEndedFatally) {
+  CertificateRecord r;
+  r.input = {"a.pdf", "a.pdf", "a.pdf"};
+  r.exitCode = 3;
+  r.fatalMessage = "not a PDF";
+  r.verification = json::Value::object();
+  r.outcome = Outcome::kUnreadable;
+  const std::optional<CertificateRecord> back = storedAndRestored(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fatalMessage, r.fatalMessage);
+  EXPECT_EQ(back->exitCode, r.exitCode);
+  EXPECT_EQ(back->verdictCode, std::nullopt);
+}
+
+TEST(RecordJson, RestoresEachOutcomeAndTrust) {
+  CertificateRecord r = fullRecord();
+  for (Outcome outcome : {Outcome::kAltered, Outcome::kError, Outcome::kUnreadable,
+                          Outcome::kIndeterminate, Outcome::kNeedsReview,
+                          Outcome::kSignerNotTrusted, Outcome::kNotAcceptable, Outcome::kPassed}) {
+    EXPECT_TRUE(outcomeNamed(outcomeName(outcome)) == outcome) << outcomeName(outcome);
+    r.outcome = outcome;
+    const std::optional<CertificateRecord> back = storedAndRestored(r);
+    ASSERT_TRUE(back) << outcomeName(outcome);
+    EXPECT_EQ(back->outcome, outcome);
+  }
+  // Stored records rest on the spelling.
+  EXPECT_EQ(outcomeName(Outcome::kAltered), "altered");
+  EXPECT_EQ(outcomeName(Outcome::kSignerNotTrusted), "signerNotTrusted");
+  EXPECT_FALSE(outcomeNamed("fine"));
+  for (Trust trust : {Trust::kNotAsked, Trust::kTrusted, Trust::kNotTrusted}) {
+    r.trust = trust;
+    r.trustLabel = trust == Trust::kTrusted ? "Site A" : "";
+    const std::optional<CertificateRecord> back = storedAndRestored(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->trust, trust);
+  }
+}
+
 TEST(RecordJson, RefusesWhatIsNotARecord) {
   json::Value record = toJson(fullRecord());
   json::Value otherFormat = record;
